The kill test handles its times as bare numbers. Run lengths and the kill delay are `long` values meant as microseconds, the wait limit is a plain 10 meant as seconds, and the pause before the kill uses the obsolete `usleep`, which POSIX lets fail for a second or more. A reader must work out each unit, and the compiler cannot catch a mix-up. The times should carry their unit in their type, and the pause should be sound for any delay the test draws. The spread of the delays, the checks and the printed summary should stay as they are.

The test measures nine whole runs, takes the median, doubles it to get the longest delay, and then kills each run after a random delay up to that. All of these values are times, but only the first subtraction of two `steady_clock` readings is typed as one. The result is immediately cast to microseconds, stripped with `count()` and cast again to `long`, so `durations`, `median` and `maxDelay` are plain integers, and only the "us" in the summary text tells a reader their unit.

The same function also holds a second unit. `WaitDovrin` takes its limit as a `double` number of seconds, and the test passes a literal 10 in two places. So microseconds and seconds sit side by side as numbers, and nothing would stop someone from passing `median` where seconds are expected. No such mistake exists today, but the code gives neither the reader nor the compiler a way to notice one.

The pause itself is the most outdated part. `usleep` was marked obsolescent and then dropped from POSIX, and its specification allows it to fail with `EINVAL` when the argument is 1,000,000 or more. The test ignores its return value. A failure would therefore mean no pause at all, and the kill would land right after the start. glibc accepts larger values in practice, so this is a portability weakness and not something I expect to see on an ordinary Linux machine.

`<chrono>` is already included and already used for the measurement, so the natural answer is to keep the values in its types instead of unwrapping them at once. I add two short aliases, `Clock` and `Microseconds`, because the full names are what make the present `push_back` spread over three lines. The conversion moves into a small function, `Since`, which returns the time elapsed since a starting point. The loop body then says what it measures and nothing about casts.

I keep whole microseconds rather than the clock's own resolution. That preserves the truncation that the present `duration_cast` performs, and it keeps the numbers in the summary as short as they are. Storing `steady_clock::duration` would force a conversion later, both for the random delay and for the printing, and that would only move the noise elsewhere.

The random delay has to pass through an integer, since `std::uniform_int_distribution` does not accept durations. I put that step in `RandomDelay`, which takes the generator and the longest delay and returns a `Microseconds`. It uses `Microseconds::rep` as the integer type, so no assumption about `long` remains. Building the distribution on each call is fine: it is a cheap object, its bounds are the same every time, and the generator that carries the real state is passed by reference. Keeping one distribution in the test body would also work, but the bare number would then appear in the loop again.

For the pause I use `std::this_thread::sleep_for`, which takes the duration directly and has no one-second ceiling. It may sleep somewhat longer than asked, as `usleep` may too, and the test already tolerates that, because the delays are random and deliberately reach past the end of a run. A delay of zero stays legal and means that the kill follows at once.

A concrete case shows that ordinary behaviour is unchanged. If a run takes 1,499,600 nanoseconds, the present code stores 1499, and the new code stores a `Microseconds` whose count is 1499. If that is also the median, the longest delay is 2998 microseconds either way, and a delay is drawn from 0 to 2998 with both ends included. The multiplication `2 * median` yields the same duration type, so no cast is needed there.

A slow machine shows the difference. With a median of 600,000 microseconds, `maxDelay` is 1,200,000. A drawn delay of 1,100,000 now goes to `usleep`, and an implementation that enforces the old limit returns immediately, so the kill hits the run at its very start. With `sleep_for` the same draw waits the full 1.1 seconds before the signal, which is the spread that the test intends.

The wait limit becomes a constant, `WaitLimit`, of type `std::chrono::duration<double>`, whose unit is seconds. Both calls to `WaitDovrin` pass `WaitLimit.count()`, which is the `double` 10.0 that the literal converts to today. The harness declares that parameter as a number of seconds and I leave the interface alone, so this is the boundary where the unit has to be dropped. Using a floating-point representation avoids an implicit integer conversion in the call.

The summary needs attention as well, because `printf` with `%ld` would now depend on the type behind `Microseconds::rep`, which the standard leaves to the implementation. Casting each count back to `long` would reintroduce the noise I am removing. I write the summary through `std::cout` instead, which picks the right formatting from the type. The wording, the order of the values and the final newline stay the same. With this, `<iostream>` takes the place of `<cstdio>`, and `<thread>` comes in for the pause. I print `count()` explicitly rather than streaming the durations, since the C++20 stream operator for them is missing from some standard libraries and would add its own unit suffix.

No new test is needed, since this is itself the test and its expectations cover the outcome. The three checks on `keptOld`, `killedAfterWriting` and `finished` are what pin the timing down: if the delays collapsed to zero or grew by a factor of a thousand through a unit error, at least one of those counts would very probably stay at zero. They stay untouched, as does the check that no run leaves a broken record.

@@ -9,9 +9,10 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,7 +20,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The unit of every time measured or drawn here.
+using Microseconds = std::chrono::microseconds;
+
 constexpr int Runs = 400;
+// How long WaitDovrin gives a run to end, in seconds as it takes them.
+constexpr std::chrono::duration<double> WaitLimit(10);
 
 const std::string Old = Record1992();
 // One whole record of any moment: the prefix, a timestamp of the right shape, two line ends.
@@ -43,6 +50,17 @@
     return true;
 }
 
+// The time gone by since `start`, cut to whole microseconds.
+Microseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+}
+
+// A random delay from nothing to `longest`, both included.
+Microseconds RandomDelay(std::mt19937& random, Microseconds longest) {
+    std::uniform_int_distribution<Microseconds::rep> count(0, longest.count());
+    return Microseconds(count(random));
+}
+
 TEST(Kill, ARunKilledAtAnyMomentLeavesOneWholeRecord) {
     TempDir dir;
     const std::string file = dir.path + "/LASTTIME.TXT";
@@ -52,21 +70,18 @@
 
     // How long a whole run takes here (from the fork to the reaping), so that the kills spread
     // over all of it and past its end: on a loaded machine a run takes longer than it did here.
-    std::vector<long> durations;
+    std::vector<Microseconds> durations;
     for (int i = 0; i < 9; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(WaitDovrin(StartDovrin(options, null), options, 10), 0);
-        durations.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count()));
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(WaitDovrin(StartDovrin(options, null), options, WaitLimit.count()), 0);
+        durations.push_back(Since(start));
     }
     std::sort(durations.begin(), durations.end());
-    const long median = durations[durations.size() / 2];
-    const long maxDelay = 2 * median;
+    const Microseconds median = durations[durations.size() / 2];
+    const Microseconds maxDelay = 2 * median;
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, maxDelay);
     int keptOld = 0;
     int killedAfterWriting = 0;
     int finished = 0;
@@ -74,9 +89,9 @@
     for (int run = 0; run < Runs; ++run) {
         WriteFile(file, Old);
         const int pid = StartDovrin(options, null);
-        usleep(static_cast<useconds_t>(delay(random)));
+        std::this_thread::sleep_for(RandomDelay(random, maxDelay));
         kill(pid, SIGKILL);
-        const int status = WaitDovrin(pid, options, 10);
+        const int status = WaitDovrin(pid, options, WaitLimit.count());
         const std::string content = ReadFile(file);
         if ((status != 0 && status != 128 + SIGKILL) || !IsRecord(content)) {
             broken.push_back("status " + std::to_string(status) + ": \"" + content + "\"");
@@ -92,10 +107,11 @@
 
     EXPECT_TRUE(broken.empty()) << broken.size()
                                 << " runs left no whole record, the first: " << broken.front();
-    std::printf("%d runs killed after 0-%ld us (a run takes %ld-%ld us here, median %ld; seed %u): "
-                "%d left the old record, %d the new one, %d had finished; %zu left anything else\n",
-                Runs, maxDelay, durations.front(), durations.back(), median, seed, keptOld,
-                killedAfterWriting, finished, broken.size());
+    std::cout << Runs << " runs killed after 0-" << maxDelay.count() << " us (a run takes "
+              << durations.front().count() << "-" << durations.back().count()
+              << " us here, median " << median.count() << "; seed " << seed << "): " << keptOld
+              << " left the old record, " << killedAfterWriting << " the new one, " << finished
+              << " had finished; " << broken.size() << " left anything else\n";
     // Kills that all landed before the run began, or after it ended, would prove nothing.
     EXPECT_GT(keptOld, 0) << "no kill landed before the record was replaced";
     EXPECT_GT(killedAfterWriting, 0) << "no kill landed after the record was replaced";
